When the user picks an item from a submenu of a pop-up button's list, the item's action runs but the button keeps its old selection, so the check mark stays on an unrelated entry. Such a choice should select the top-level entry whose submenu, at any depth, holds the chosen item. Choosing a top-level item and dismissing the list should work as they do now.

`performClickWithFrame` pops the menu up, returns early when nothing was chosen, and otherwise looks the chosen item up with `menu_.indexOfItem`. That lookup covers only the top level, as the comment beside it says. `Menu::popUp` can return an item from a submenu, though, and for such an item the index is -1 and `selectItemAtIndex` is not called. The user has made a valid choice and its action has run, yet the cell still shows the previous entry as selected.

The selection is a single top-level index, so it cannot name a nested item directly. The closest truthful answer is the top-level entry the user went through to reach the choice. I considered making `indexOfItem` search submenus, but it is public and the presenters use it to find the positioned item, so its meaning should stay as it is. A path or a nested selection would need new state in the cell and a wider interface. Two file-local helpers are enough: `containsItem` says whether a menu holds an item at any depth, and `indexOfItemHolding` maps an item to its top-level index.

Take a list with "Init" at index 0 and "Bass" at index 1, where "Bass" has a submenu containing "Pluck", and let index 0 be selected. Choosing "Pluck" gives -1 from `indexOfItem` today, so the selection stays at 0. With the new lookup, the direct search still gives -1, then the submenu of "Bass" is found to contain the item, and `selectItemAtIndex(1)` runs. Choosing "Bass" as a plain top-level item gives 1 both before and after, because `indexOfItemHolding` tries the direct search first.

The action runs before the lookup, so it may already have changed the menu. If it removed the chosen item everywhere, the helper returns -1 and the selection stays as it was, which is what already happens for a top-level item removed that way. If it moved the item under another entry, the new holder is selected, since the search sees the menu as it stands after the action. The action itself still observes the old selection. I leave the nested item's own `state` alone, because its owner may use that flag for something else; only the top-level marks follow the selection. The recursion assumes that submenus form a tree, which any menu that can sensibly be shown should satisfy.

The comment about searching only top-level items becomes false, so it has to be rewritten together with the lookup. The preset panel fills its cell only through `addItemWithTitle`, so its choices are top-level and give the same index as before. A test should choose an item one level down and another two levels down, and expect the index of the top-level holder each time. It should also check that a dismissed menu keeps the selection, and that an action which removes its own nested item leaves the selection unchanged.

@@ -62,6 +62,30 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the menu holds the item, in its own list or in a submenu at any depth.
+bool containsItem(const Menu& menu, const MenuItem* item) {
+    if (menu.indexOfItem(item) >= 0) return true;
+    for (const auto& entry : menu.items)
+        if (entry->submenu && containsItem(*entry->submenu, item)) return true;
+    return false;
+}
+
+// The index of the top-level item that is the given item or leads to it through its submenu;
+// -1 when the item is nowhere in the menu.
+int indexOfItemHolding(const Menu& menu, const MenuItem* item) {
+    int index = menu.indexOfItem(item);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& submenu = menu.items[i]->submenu;
+        if (submenu && containsItem(*submenu, item)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void PopUpButtonCell::addItemWithTitle(const std::string& title) {
     MenuItem& item = menu_.addItem(title);
     item.enabled = true;
@@ -83,9 +107,11 @@
         selected_ >= 0 ? menu_.items[static_cast<size_t>(selected_)].get() : nullptr;
     auto chosen = menu_.popUp(positioned, frame.origin, view);
     if (!chosen) return;
-    int index = menu_.indexOfItem(chosen.get());
-    // Only top-level items are searched, so any other choice leaves the selection as it was. The
-    // item's action has already run by now and saw the old selection.
+    // The selection is always a top-level item, so a choice from a submenu selects the item that
+    // leads to it.
+    int index = indexOfItemHolding(menu_, chosen.get());
+    // The item's action has already run by now and saw the old selection. If it took the item out
+    // of the menu, the selection stays as it was.
     if (index >= 0) selectItemAtIndex(index);
 }
 
